Some eigenvalue decimals stay empty although their exact value is known. An enclosure never shows which way to round a number that lies exactly halfway between two 15-digit decimals, however many bits are spent. This affects complex pairs of higher-degree polynomials whose real part is the rational centre about which all roots lie symmetrically, unless that centre is 0. It also affects `RootText` where the square root is rational, which includes sums that are exactly zero. Such values should be rounded from the exact number. Other decimals should stay as they are.

Except for rational roots and the real parts of quadratic pairs, which are rounded from exact numbers, the decimals in this code come from enclosures. `RoundedText` on an enclosure returns an empty text where the ball is too wide to tell the rounding, and the callers answer that by doubling `bits` until `kMostBits` is passed. This works for irrational numbers, because a ball around one of them sooner or later lies on a single side of every rounding boundary. It fails for a rational number that is itself a boundary, because every ball around it with a positive radius reaches to both sides.

The code already knows one relative of this problem. In `WriteDecimals`, a pair on the imaginary axis gets the literal `"0"` as its real part, since no ball around zero has a leading digit. That case is guarded by `isEven`, so it applies only when the centre of the roots is 0. The same polynomial moved by a rational number has the same structure, but it is sent through the enclosure.

A concrete input is p(λ) = (λ-c)⁴ + 3(λ-c)² + 1 with c = 1.000000000000005. It is irreducible, because λ⁴ + 3λ² + 1 is. Its roots are c ± 0.618…i and c ± 1.618…i, so both pairs have exactly c as their real part. The coefficient of λ³ is -4.00000000000002, so a matrix whose elements have at most 15 digits can have such a trace.

Under the present lines, `isEven` is false for this polynomial and `isOnAxis` is therefore false as well. The real part goes through `RoundedText(acb_realref(...))`. Every enclosure contains numbers that round to 1 and numbers that round to 1.00000000000001, so the text is empty at every precision. `WriteDecimals` returns false each time, the loop in `RootsOf` runs through all its precisions, and both pairs end without a real part. With the new lines the centre is found to be c, and the exact value rounds to 1.00000000000001, because halves go away from zero.

The centre needs no search. If the roots lie symmetrically about some number, that number is their mean, and the mean is minus the second-highest coefficient divided by the degree and the leading coefficient. `MeanOfRoots` computes this and divides by the leading coefficient, although the factors probably always arrive with leading coefficient 1. `MovedBy` then substitutes λ + mean, and the existing `IsEven` decides on the result. All of this is exact rational arithmetic, so `CenterOfSymmetry` gives a proof and not a guess.

This covers the rational real parts of pairs completely. If z has the rational real part c, its conjugate is 2c - z, so p(2c - λ) shares a root with p(λ). For an irreducible p, the two then have all roots in common, and c is their centre of symmetry. A polynomial of odd degree keeps a non-zero leading coefficient at an odd power, so `IsEven` rejects it without a separate check.

Symmetry of the polynomial does not put every root on the line through the centre. The roots of λ⁴ + 1 are symmetric about 0 and have real parts ±0.707…. The check on the single root therefore has to stay, and I generalise it. `IsAboveCenter` asks whether the enclosure contains the centre, reflects it to twice the centre minus the real part, and returns false if another root overlaps the reflection. If none does, the mirror image can only be the root itself.

The reflection now needs a precision, because a centre such as c has no finite binary expansion. That is why `bits` goes into `WriteDecimals` and on into the check. `arb_set_fmpq` and `arb_sub` include their rounding errors in the radius, so the reflected ball still contains the true mirror image. A slightly wider ball can only cause an overlap, and then the answer is false and the enclosure is used as before.

The second place is `RootText`. It computes the square root as a ball even when the number is the square of a rational one. In an irreducible quadratic this can happen only to the imaginary part, as with λ² + b² where b = 1.000000000000005. The call is then `RootText` with centre 0 and the square b² = 1.000000000000010000000000000025. That decimal is not a binary fraction, so the ball around b has a positive radius, and the loop ends with an empty text. With an exact root the result is 1.00000000000001. `polynomial_words.cpp` also calls `RootText` for real quadratic roots and shows what comes back.

`ExactRootOf` tests the numerator and the denominator for being perfect squares. That is sufficient, because a fraction in lowest terms is a square exactly when both parts are, and the two roots have no common factor either. A negative number is no square, so it continues into the loop as it does now. The exact path also settles sums that vanish. For centre 1/3, square 1/9 and the lower sign, the balls only enclose zero and probably never yield a text, while the exact sum is 0.

One alternative would be to let the enclosure version of `RoundedText` accept a ball that contains a rounding boundary. That would be wrong, because an irrational number just below the boundary would be rounded up, and these decimals promise that every digit holds. Raising `kMostBits` does not help either, since the problem is the same at any precision. Only knowledge of the exact value decides, so the fix belongs where that knowledge can be had.

Results that are found today should not move. For an even polynomial the mean is 0, the substitution changes nothing, and the check is the same reflection about 0. The literal `"0"` becomes `RoundedText` of the rational zero, which is probably the same text and is worth a check. For a centre such as 1/2, the exact value and an enclosure that is narrow enough round to the same digits.

One narrow case remains. The imaginary part of a pair in a higher-degree polynomial may also be rational and lie on a boundary, and it still comes from its enclosure. Proving that it is rational would take more than the symmetry used here, so I leave it out.

Tests should pin the shifted quartic above, with 1.00000000000001 as the real part of both pairs and with imaginary parts present. They should also pin λ⁴ + 3λ² + 1 with "0" as its real parts, and a shifted λ⁴ + 1, whose real parts must not become the centre. For `RootText` I would check the square of 1.000000000000005, the vanishing difference of 1/3 and √(1/9), and an irrational root whose digits stay the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "derivation/rounded.h"
@@ -118,6 +119,39 @@
   return false;
 }
 
+// No enclosure tells how to round a number that lies halfway between two decimals, however narrow
+// it is. Irrational numbers never do; rational ones have to be known exactly.
+
+/// The root of a number that is the square of a rational one; nothing for any other.
+std::optional<Rational> ExactRootOf(const Rational& square) {
+  // In lowest terms both parts are squares, or the number is none.
+  if (fmpz_is_square(square.Numerator()) == 0 || fmpz_is_square(square.Denominator()) == 0)
+    return std::nullopt;
+  Rational root;
+  fmpz_sqrt(fmpq_numref(root.Get()), square.Numerator());
+  fmpz_sqrt(fmpq_denref(root.Get()), square.Denominator());
+  return root;
+}
+
+/// The mean of all roots, as the two highest coefficients tell it.
+Rational MeanOfRoots(const RationalPolynomial& polynomial) {
+  const int degree = polynomial.Degree();
+  Rational divisor(-degree);
+  fmpq_mul(divisor.Get(), divisor.Get(), polynomial.Coefficient(degree).Get());
+  Rational mean = polynomial.Coefficient(degree - 1);
+  fmpq_div(mean.Get(), mean.Get(), divisor.Get());
+  return mean;
+}
+
+/// The polynomial whose roots are smaller by `distance`.
+RationalPolynomial MovedBy(const RationalPolynomial& polynomial, const Rational& distance) {
+  RationalPolynomial moved;
+  fmpq_poly_set_coeff_si(moved.Get(), 1, 1);
+  fmpq_poly_set_coeff_fmpq(moved.Get(), 0, distance.Get());
+  fmpq_poly_compose(moved.Get(), polynomial.Get(), moved.Get());
+  return moved;
+}
+
 /// True if only even powers occur, so that with every root its negative is one.
 bool IsEven(const RationalPolynomial& polynomial) {
   for (int k = 1; k <= polynomial.Degree(); k += 2) {
@@ -126,13 +160,25 @@
   return true;
 }
 
-/// True if a root of a real polynomial in even powers has the real part zero. The mirror image of
-/// such a root is one, too; where no other one can be in the mirrored enclosure, it is the root
-/// itself.
-bool IsOnImaginaryAxis(Enclosures& roots, int k) {
-  if (!arb_contains_zero(acb_realref(roots.At(k)))) return false;
+/// The number c about which all roots lie symmetrically, so that with every root λ also 2c - λ is
+/// one; nothing where there is none. The real part of a root of an irreducible polynomial of higher
+/// degree is either this number or irrational.
+std::optional<Rational> CenterOfSymmetry(const RationalPolynomial& polynomial) {
+  const Rational mean = MeanOfRoots(polynomial);
+  if (!IsEven(MovedBy(polynomial, mean))) return std::nullopt;
+  return mean;
+}
+
+/// True if the real part of a root is exactly the center about which all roots of a real polynomial
+/// lie symmetrically. The mirror image of any root is one, too; where no other one can be in the
+/// mirrored enclosure, it is the root itself.
+bool IsAboveCenter(Enclosures& roots, int k, const Rational& center, slong bits) {
+  if (arb_contains_fmpq(acb_realref(roots.At(k)), center.Get()) == 0) return false;
+  Ball twice;
+  arb_set_fmpq(twice, center.Get(), bits);
+  arb_mul_2exp_si(twice, twice, 1);
   Enclosures mirrored(1);
-  arb_neg(acb_realref(mirrored.At(0)), acb_realref(roots.At(k)));
+  arb_sub(acb_realref(mirrored.At(0)), twice, acb_realref(roots.At(k)), bits);
   arb_set(acb_imagref(mirrored.At(0)), acb_imagref(roots.At(k)));
   for (int other = 0; other < roots.Count(); ++other) {
     if (other != k && acb_overlaps(mirrored.At(0), roots.At(other))) return false;
@@ -172,8 +218,10 @@
   return {lower, root};
 }
 
-/// Writes the decimals of enclosed roots, the real ones first. False where more bits are needed.
-bool WriteDecimals(Enclosures& enclosed, bool isEven, std::vector<FoundRoot>& found) {
+/// Writes the decimals of roots enclosed with so many bits, the real ones first. `center` is that
+/// of their symmetry, if they have one. False where more bits are needed.
+bool WriteDecimals(Enclosures& enclosed, const std::optional<Rational>& center, slong bits,
+                   std::vector<FoundRoot>& found) {
   found.clear();
   std::vector<FoundRoot> pairs;
   bool isWhole = true;
@@ -182,8 +230,8 @@
     if (arb_is_negative(acb_imagref(enclosed.At(k))) != 0) continue;
     FoundRoot root;
     root.isPair = arb_is_zero(acb_imagref(enclosed.At(k))) == 0;
-    const bool isOnAxis = root.isPair && isEven && IsOnImaginaryAxis(enclosed, k);
-    root.real = isOnAxis ? "0" : RoundedText(acb_realref(enclosed.At(k)));
+    const bool isCentered = root.isPair && center && IsAboveCenter(enclosed, k, *center, bits);
+    root.real = isCentered ? RoundedText(*center) : RoundedText(acb_realref(enclosed.At(k)));
     if (root.isPair) root.imaginary = RoundedText(acb_imagref(enclosed.At(k)));
     isWhole = isWhole && root.HasDecimals();
     (root.isPair ? pairs : found).push_back(std::move(root));
@@ -195,6 +243,11 @@
 }  // namespace
 
 std::string RootText(const Rational& center, const Rational& square, bool isUpper) {
+  if (std::optional<Rational> exact = ExactRootOf(square)) {
+    if (!isUpper) fmpq_neg(exact->Get(), exact->Get());
+    fmpq_add(exact->Get(), center.Get(), exact->Get());
+    return RoundedText(*exact);
+  }
   Ball root;
   Ball sum;
   for (slong bits = kFirstBits; bits <= kMostBits; bits *= 2) {
@@ -217,13 +270,13 @@
   if (irreducible.Degree() == 2) return QuadraticRoots(irreducible);
   WholePolynomial whole;
   fmpq_poly_get_numerator(whole.Get(), irreducible.Get());
-  const bool isEven = IsEven(irreducible);
+  const std::optional<Rational> center = CenterOfSymmetry(irreducible);
   Enclosures enclosed(irreducible.Degree());
   PlaceStarts(whole, enclosed);
   // These stay where they are not told apart.
   std::vector<FoundRoot> found(static_cast<std::size_t>(irreducible.Degree()));
   for (slong bits = kFirstBits; bits <= kMostBits; bits *= 2) {
-    if (RefineInRounds(whole, bits, look, enclosed) && WriteDecimals(enclosed, isEven, found))
+    if (RefineInRounds(whole, bits, look, enclosed) && WriteDecimals(enclosed, center, bits, found))
       break;
   }
   return found;
